Every data row of the master-data editor test builds and takes down a complete set of temporary home, message fake, test database and main form. That isolation is needed where a row changes data. The rows of editorsShowTheirTable only look at what the editors show, yet each one pays for a new database and a newly shown window. Let those rows share one set, so that the test run wastes less time. Tests that write must still start from a set of their own, a failed row must not pass its set on, and no check may be dropped.

QTest calls init and cleanup around every data row. Today init has no condition at its start: it constructs a TempHome, a FakeMessages and a TestDatabase, then creates the main form, shows it and waits until its window is exposed. cleanup resets all four pointers, again without a condition. The expensive part is most likely TestDatabase, because it creates a new database with the program's own create_db and drops it when the object goes away. The wait for the window comes on top of that.

That price buys isolation, and the comment on the slots says why: a row may change or even alter tables without affecting the next. For editorsShowTheirTable the isolation buys nothing, provided that its rows only open an editor and compare what it shows with what SQL reads. That is the purpose its name states, but I still have to check that its body posts nothing, scripts no answer and lets its dialog go before cleanup runs. The other functions stay on a set per row, because most of them probably write.

I want cleanup to decide whether a set survives, and init only to recognise a surviving one. A QString member, m_builtFor, holds the name of the test function for which a complete set stands. init assigns it after its last check, so a set whose database or window failed is never marked as usable. If m_builtFor equals the current test function, init clears the recorded boxes and returns. Otherwise it takes down whatever is left and builds as before. Because cleanup empties the name for every other function, their rows never match.

The alternative is to build one database in initTestCase and let all functions use it. That would save more, but every test that counts rows or expects certain keys would then depend on what ran before it, and a test that alters a table would spoil the later ones. Undoing changes with a transaction around each test doesn't work either, since an ALTER TABLE commits implicitly on this kind of server. Sharing only between rows that read keeps the benefit without that coupling.

The order of the take-down matters when the next function starts. TempHome points the home folders at its own directory for its lifetime, and FakeMessages restores the previous message service when it is destroyed. If init assigned a new TempHome while the old one still stood, the new object would probably save the old temporary path as the one to restore, and the old destructor would then run after it. So init calls takeDown before it constructs anything. takeDown resets the form first and the home last, which is the order cleanup has now.

Suppose editorsShowTheirTable runs two rows and both pass. At present init builds two sets and cleanup destroys two. With the change, the first init finds m_builtFor empty, builds a set and stores "editorsShowTheirTable". cleanup sees that name, finds no failure and returns early. The second init matches the name and builds nothing. When insertChangeDelete comes next, the names differ, so init takes the old set down and builds a new one, and cleanup removes that one after the row.

A failed row is the case that needs care. If the first of those two rows fails, QTest::currentTestFailed() is true in cleanup, so the set goes and the second row gets a new one, exactly as today. That way one failure can't cause a second one through a leftover state. The dialog runner is still cleared after every row, before the decision, because it may hold references to local variables. If the shared set belongs to the last function that runs, for instance when only that function is chosen on the command line, no further init follows. cleanupTestCase therefore takes the set down while QTest is still running.

No expectation changes, so the existing checks are what pins this down: editorsShowTheirTable has to pass with all its rows in one run as well as with a single row selected, and the function after it has to start from a new database. If someone renames editorsShowTheirTable and forgets the name in cleanup, the comparison fails and each row gets its own set again, which is slower but correct. The comments that promise a separate set for every row, or name cleanup as the place that fixes the order, have to say the new rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the master-data dialogs through their grid, navigator and close button, then compares the
  * outcome with what SQL reads back from the test database. For a test, init builds the home, the
- * message fake, the database and the main form, and cleanup takes them down in reverse. make picks
+ * message fake, the database and the main form, and cleanup takes them down in reverse; only the
+ * rows of editorsShowTheirTable, which change nothing, share one set of them. make picks
  * a dialog by table name; withNewRow and type bring it to a typed but unposted state, from which
  * the tests post, delete, cancel or close. An answer has to be given to the message fake before
  * the action that asks for it. Many expected values rest on rows already in the test database plus
@@ -40,9 +41,12 @@
 
 private slots:
     // QTest calls init and cleanup around every test function and, for data-driven ones, around
-    // every data row, so a row may change or even alter tables without affecting the next.
+    // every data row. A row gets a home, a database and a form of its own, so it may change or even
+    // alter tables without affecting the next. The rows of editorsShowTheirTable are the exception:
+    // they only read and share one set, so nothing may be written there.
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     // QTest finds the data function by the suffix _data and runs the test once per row it adds;
     // renaming one of the pair without the other breaks the link.
@@ -72,8 +76,13 @@
     // The shown editor of table with a new row holding typed (column=value).
     std::unique_ptr<TStammDialog> withNewRow(const QString &table, const QStringList &typed);
 
+    // Takes down what init built; does nothing when nothing stands.
+    void takeDown();
+
+    // The test function for which init has built the complete set below; empty when there is none.
+    QString m_builtFor;
     // Members are destroyed in reverse order of declaration, so the form goes before the database
-    // and the home last, the same order cleanup uses. Keep the two in step when adding a member.
+    // and the home last, the same order takeDown uses. Keep the two in step when adding a member.
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<FakeMessages> m_messages;
     std::unique_ptr<TestDatabase> m_db;
@@ -122,6 +131,14 @@
 
 void TestStammEditor::init()
 {
+    // A set that cleanup left standing serves the next row of the same function.
+    if (m_builtFor == QLatin1String(QTest::currentTestFunction())) {
+        m_messages->clear();
+        return;
+    }
+    // Any other set goes before the new one is built, because the home and the message fake
+    // put back on destruction what was in force before them.
+    takeDown();
     m_home = std::make_unique<TempHome>();
     m_messages = std::make_unique<FakeMessages>();
     m_db = std::make_unique<TestDatabase>();
@@ -137,6 +154,8 @@
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     QVERIFY(m_form->pipe());
+    // Last, so that a set with a failed check above is never taken for a complete one.
+    m_builtFor = QLatin1String(QTest::currentTestFunction());
 }
 
 void TestStammEditor::cleanup()
@@ -144,6 +163,22 @@
     // The runner set in closingReconnects captures local variables by reference. It is cleared
     // here, also after a failed test, so that no later dialog calls into variables that are gone.
     card::setDialogRunner({});
+    // Building the database and the form costs far more than reading a table, so the rows that
+    // only read keep them. After a failed row the next one starts afresh.
+    if (m_builtFor == QLatin1String("editorsShowTheirTable") && !QTest::currentTestFailed())
+        return;
+    takeDown();
+}
+
+// Takes down a set kept for a further row when no other test function follows.
+void TestStammEditor::cleanupTestCase()
+{
+    takeDown();
+}
+
+void TestStammEditor::takeDown()
+{
+    m_builtFor.clear();
     m_form.reset();
     m_db.reset();
     m_messages.reset();
